The four coefficient word layouts (colour or gray, pixel or line rate) are worked out separately in the dark build, the white build and the write to the chip. Each place repeats its own start offsets, strides, word counts and copies, so a correction made in one can be missed in another, and the chip would then get words in the wrong places with no error. Describe the layouts once, and have all three places follow that description. Results must stay exactly the same: built words, saved bytes and counts, chip addresses and lengths, the duplex side handling and the FILTER refusal.

A line's coefficient words can lie in four ways. Colour at pixel rate interleaves three channels, colour at line rate puts three planes one after the other, and gray is one run at either rate. The present code has a WordLayout enum with a name for each of these, but the enum carries no data. What a name means in offsets and counts is written out again wherever it is used.

There are three such places. BuildDarkWords switches over the layouts to call SetDarkShading, BuildWhiteWords switches to call SetWhiteShading and save the set, and WriteCoefficientWords switches to send the words. Each of them first derives n, the samples of a line, and m, a third of that, and then picks between them case by case.

The danger is silent disagreement. All three functions work on the same region of the work buffer, and nothing checks that the stride used to build the words matches the one used to send them. If a later change alters the plane offset in the dark build but not in the write, the result is a plausible set of numbers in the wrong pixels. The return values would still say that everything went well.

The differences between the layouts are really just values. A layout is a number of runs, the entries in a run, the step between entries, the offset from one run to the next, how often a word is repeated when it is turned into bytes, and the count that goes with the saved set. A flag for line rate is also needed, because there each channel has its own chip address. I therefore replace the enum with a small struct holding these values, WordPlan, and fill it in one function, PlanWords.

I considered keeping the enum and adding helpers such as an offset function and a stride function, each with its own switch. That would remove some repetition, but the description of a layout would still be spread over several switches. With the struct, everything about pixel-rate gray is set in one return statement, and the three users need no case labels.

Another possibility is to make the plan a member that NewShadingWork fills. That would need a new declaration in the class, and it would add state that could go stale if the colour or rate settings changed between the passes. Today the layout is asked for at each call, so I keep that timing and compute the plan at the top of each function from m_nShadingLineBytes / 2.

Take a line of 300 samples in colour. At pixel rate the present dark build calls SetDarkShading with words + c, a count of 100 and a step of 3, so channel 1 takes samples 1, 4, 7 and so on. At line rate it uses words + c * 100 with a step of 1, so channel 1 takes samples 100 to 199. The plan gives runs 3 and count 100 in both cases. At pixel rate its step is 3 and its run offset 1, and at line rate its step is 1 and its run offset 100. The calls therefore receive the same arguments.

For gray, take 100 samples. At pixel rate the present white build saves 1200 bytes with a count of 1, since every word is repeated three times. At line rate it saves 400 bytes with a count of 3. In the plan these are copies 3 with savedTimes 1, and copies 1 with savedTimes 3. The byte length no longer needs a formula of its own, because the size of the vector from CoefficientBytes is the length: 100 words of 4 bytes times 3 copies, or times 1.

The write at line rate needs the most care, because it loops over three addresses even for gray. The present code adds c * m only when the layout has planes, so in gray the same words go to all three places. A run offset of 0 for gray gives exactly that: the start is words minus wls for every c. The loop therefore has to keep counting to 3 rather than to the number of runs, which is 1 in gray. The length also stays as it is; a plane of 100 words with a lead of 8 is still 432 bytes.

The bank preference must not widen. At line rate only the white pass of a gray scan takes m_dwBankAddr[c] when it is set, and the present test is whitePass together with not planes. I express it as one run, which is true for gray and false for colour. The interleaved path keeps its own order: first the side address, then bank 0, then the shading address field.

A side address at line rate is a special case in two of the functions. The write answers true without sending anything, and the white build sets saved to true and returns before it builds anything. The dark build has no such test: it builds the words and leaves the decision to the write. I keep this asymmetry, since duplex shading passes a side address to both builds and relies on the present answers. In the write, the waits for the scan and the motor still come before that early return.

In the white build the targets need one extra step. Colour takes target[c] for run c, while gray has a single run whose target is chosen by FILTER, where 1 to 3 pick target[0] to target[2]. A starting index, 0 in colour and filter - 1 in gray, covers both forms. The check on FILTER must stay ahead of the first use of the target, and its refusal must still clear saved, log the same message and return false before anything is saved or sent.

Saving cannot become one call. Interleaved colour goes through SaveShadingSet, whose last argument says whether this is not a duplex side, while the other three layouts go through SaveShadingFile. I keep a two-way branch for this instead of putting a kind of store into the plan, because only one place needs it. The byte vector now has a name, so it lives until the function returns instead of only during the save. That costs one extra copy of a line's words for a short time, which is harmless. I leave it non-const so that data() yields the same pointer type the save functions receive now.

A colour line whose sample count is not a multiple of three deserves a check. With 302 samples, m is 100 and the present code handles 300 words in colour, leaving out the last two. The plan's word count is runs times count, which is again 300. In gray it is all 302. Deriving the count from the line's total samples instead would have changed the saved length, so I avoid that.

Tests should pin the unchanged output for each layout. For both passes that means the addresses and bytes sent to the chip, and for the white pass also the saved bytes and the count passed with them. Gray at line rate should show the same words at three addresses, with planned banks used only in the white pass. A side address at line rate should send nothing and still answer true, and a gray line with a FILTER above 3 should save and send nothing. The tests that already run DarkShading and WhiteShading should pass unaltered, since neither pass sees a different result.

@@ -33,8 +33,20 @@
 constexpr uint32_t kDarkSettleMs = 100;
 constexpr uint32_t kWhiteSettleMs = 10;
 
-// How the chip lays out one line's coefficient words.
-enum class WordLayout { PixelColour, LineColour, PixelGray, LineGray };
+// How one line's entries divide into channel runs, and in which form its words are sent and saved.
+// The means and the coefficient words lie alike, so one plan serves both.
+struct WordPlan {
+    bool lineRate = false;  // each channel has a shading address of its own
+    int runs = 0;           // 3 in colour, 1 in gray
+    int count = 0;          // entries of one run
+    int step = 0;           // from one entry of a run to the next
+    int runOffset = 0;      // from the start of one run to the start of the next; 0 in gray
+    int copies = 0;         // times CoefficientBytes repeats each word
+    int savedTimes = 0;     // the count that goes with the saved bytes
+
+    size_t At(int run) const { return static_cast<size_t>(run) * static_cast<size_t>(runOffset); }
+    size_t Words() const { return static_cast<size_t>(runs) * static_cast<size_t>(count); }
+};
 
 }  // namespace
 
@@ -275,88 +287,72 @@
 
 namespace {
 
-WordLayout LayoutOf(CScan& s)
-{
-    if (s.IsColor())
-        return s.IsPixelRate() ? WordLayout::PixelColour : WordLayout::LineColour;
-    return s.IsPixelRate() ? WordLayout::PixelGray : WordLayout::LineGray;
+// The plan for a line of the given number of 16-bit samples under the present settings. The four
+// layouts are described here and nowhere else.
+WordPlan PlanWords(CScan& s, int samples)
+{
+    const bool lineRate = !s.IsPixelRate();
+    // A gray set always comes to three words a sample: each word three times at pixel rate, the
+    // whole run counted three times at line rate.
+    if (!s.IsColor())
+        return {.lineRate = lineRate, .runs = 1, .count = samples, .step = 1, .runOffset = 0,
+                .copies = lineRate ? 1 : 3, .savedTimes = lineRate ? 3 : 1};
+    // Colour is three planes at line rate and interleaved at pixel rate.
+    const int pixels = samples / 3;
+    return {.lineRate = lineRate, .runs = 3, .count = pixels, .step = lineRate ? 1 : 3,
+            .runOffset = lineRate ? pixels : 1, .copies = 1, .savedTimes = 1};
 }
 
 }  // namespace
 
 // Sends the words that lie in the work buffer to the chip in the layout the scan uses. The waits
 // come first so that the shading memory is not rewritten while a scan or the motor is still
-// running. n counts the samples of a line and m the pixels of one colour.
+// running.
 bool CScan::WriteCoefficientWords(bool whitePass, std::optional<uint32_t> sideAddr)
 {
     WaitScanStop(kWriteWaitTicks);
     WaitMotorStop(kWriteWaitTicks);
-    const int n = m_nShadingLineBytes / 2;
-    const int m = n / 3;
+    const WordPlan plan = PlanWords(*this, m_nShadingLineBytes / 2);
     const int wls = _SHDAREA(false) == 1 ? 0 : std::max(WholeLineShading(), 0);
     auto* words = reinterpret_cast<uint32_t*>(m_pScanBuf.get() + m_ShadingWork.coefficients);
     // A side address given by the caller wins, then bank 0 when the image memory's plan has set
     // it, and last the address from the shading address field.
     const uint32_t interleavedAddr = sideAddr ? *sideAddr : m_dwBankAddr[0] != 0 ? m_dwBankAddr[0] : _ShadingAddr(0);
-    const WordLayout layout = LayoutOf(*this);
-    if (sideAddr && (layout == WordLayout::LineColour || layout == WordLayout::LineGray))
-        return true;  // a side of a duplex pair has no line-rate places
-    switch (layout) {
-    case WordLayout::PixelColour:
-        return WriteShadingBlock(interleavedAddr, CoefficientBytes(words, static_cast<size_t>(m) * 3), false);
-    // WriteShadingBlock counts 12 bytes to a pixel, so a gray line has to be spread to three words
-    // a pixel before it can go the same way as colour.
-    case WordLayout::PixelGray:
-        // Every word three times, one for each channel; a page image of its own.
-        return WriteShadingBlock(interleavedAddr, CoefficientBytes(words, static_cast<size_t>(n), 3), false);
-    case WordLayout::LineColour:
-    case WordLayout::LineGray: {
-        const bool planes = LayoutOf(*this) == WordLayout::LineColour;
-        const int plane = planes ? m : n;
+    if (plan.lineRate) {
+        if (sideAddr)
+            return true;  // a side of a duplex pair has no line-rate places
         bool ok = true;
         for (int c = 0; c < 3 && ok; ++c) {
             // At line rate each channel has its own address. Only the white pass of a gray scan
             // prefers the planned banks. In gray the source does not depend on c, so the same
             // words go to all three places.
             uint32_t addr = _ShadingAddr(c);
-            if (whitePass && !planes && m_dwBankAddr[c] != 0)
+            if (whitePass && plan.runs == 1 && m_dwBankAddr[c] != 0)
                 addr = m_dwBankAddr[c];
             // The whole-line layout starts wls words early: the pixels before the measured start.
-            uint32_t* from = words + (planes ? static_cast<size_t>(c) * m : 0) - wls;
+            uint32_t* from = words + plan.At(c) - wls;
             // Length in bytes, four to a word, with the lead-in counted: a plane of 100 pixels and
             // a lead of 8 give 432 bytes.
-            uint32_t len = static_cast<uint32_t>(4 * (plane + wls));
+            uint32_t len = static_cast<uint32_t>(4 * (plan.count + wls));
             ok = WriteDataInt32Host(addr, from, len);
         }
         return ok;
     }
-    }
-    return false;
+    // WriteShadingBlock counts 12 bytes to a pixel, so a gray line goes with every word three
+    // times, one for each channel; a page image of its own.
+    return WriteShadingBlock(interleavedAddr, CoefficientBytes(words, plan.Words(), plan.copies), false);
 }
 
 // Turns the means of the last measurement into dark words and sends them. For a line of 300
 // samples, channel 1 takes samples 1, 4, 7 and so on at pixel rate, but 100 to 199 at line rate.
-// Gray is handled as one run of n samples.
+// Gray is handled as one run of all the samples.
 bool CScan::BuildDarkWords(std::optional<uint32_t> sideAddr)
 {
-    const int n = m_nShadingLineBytes / 2;
-    const int m = n / 3;
+    const WordPlan plan = PlanWords(*this, m_nShadingLineBytes / 2);
     auto* words = reinterpret_cast<uint32_t*>(m_pScanBuf.get() + m_ShadingWork.coefficients);
     auto* means = reinterpret_cast<uint32_t*>(m_pScanBuf.get() + m_ShadingWork.sums);
-    switch (LayoutOf(*this)) {
-    case WordLayout::PixelColour:
-        for (int c = 0; c < 3; ++c)
-            SetDarkShading(words + c, means + c, m, 3);
-        break;
-    case WordLayout::LineColour:
-        for (int c = 0; c < 3; ++c)
-            SetDarkShading(words + static_cast<size_t>(c) * m, means + static_cast<size_t>(c) * m, m, 1);
-        break;
-    case WordLayout::PixelGray:
-    case WordLayout::LineGray:
-        SetDarkShading(words, means, n, 1);
-        break;
-    }
+    for (int c = 0; c < plan.runs; ++c)
+        SetDarkShading(words + plan.At(c), means + plan.At(c), plan.count, plan.step);
     return WriteCoefficientWords(false, sideAddr);
 }
 
@@ -366,31 +362,15 @@
 // since the save stores it.
 bool CScan::BuildWhiteWords(const uint32_t target[3], bool& saved, std::optional<uint32_t> sideAddr)
 {
-    const int n = m_nShadingLineBytes / 2;
-    const int m = n / 3;
+    const WordPlan plan = PlanWords(*this, m_nShadingLineBytes / 2);
     auto* words = reinterpret_cast<uint32_t*>(m_pScanBuf.get() + m_ShadingWork.coefficients);
     auto* means = reinterpret_cast<uint32_t*>(m_pScanBuf.get() + m_ShadingWork.sums);
-    const WordLayout layout = LayoutOf(*this);
-    if (sideAddr && (layout == WordLayout::LineColour || layout == WordLayout::LineGray)) {
+    if (sideAddr && plan.lineRate) {
         saved = true;  // a side of a duplex pair: nothing built, saved or written at line rate
         return true;
     }
-    switch (layout) {
-    case WordLayout::PixelColour:
-        for (int c = 0; c < 3; ++c)
-            SetWhiteShading(words + c, means + c, m, 3, target[c]);
-        // A side of a duplex pair always goes to its file.
-        saved = SaveShadingSet(CoefficientBytes(words, static_cast<size_t>(m) * 3).data(),
-                               static_cast<uint32_t>(12 * m), 1, !sideAddr);
-        break;
-    case WordLayout::LineColour:
-        for (int c = 0; c < 3; ++c)
-            SetWhiteShading(words + static_cast<size_t>(c) * m, means + static_cast<size_t>(c) * m, m, 1, target[c]);
-        saved = SaveShadingFile(CoefficientBytes(words, static_cast<size_t>(m) * 3).data(),
-                                static_cast<uint32_t>(12 * m), 1);
-        break;
-    case WordLayout::PixelGray:
-    case WordLayout::LineGray: {
+    int firstTarget = 0;
+    if (plan.runs == 1) {
         // FILTER 1 to 3 picks target[0] to target[2]. Any other value would index outside the
         // array, so the pass ends here before anything is saved or sent.
         const int filter = _FILTER(false);
@@ -399,18 +379,19 @@
             saved = false;
             return false;
         }
-        SetWhiteShading(words, means, n, 1, target[filter - 1]);
-        // Both gray forms are counted alike in the header, from length times count. For 100
-        // samples that is 1200 bytes once or 400 bytes three times, 300 words either way.
-        if (layout == WordLayout::PixelGray)
-            saved = SaveShadingFile(CoefficientBytes(words, static_cast<size_t>(n), 3).data(),
-                                    static_cast<uint32_t>(12 * n), 1);
-        else
-            saved = SaveShadingFile(CoefficientBytes(words, static_cast<size_t>(n)).data(),
-                                    static_cast<uint32_t>(4 * n), 3);
-        break;
-    }
-    }
+        firstTarget = filter - 1;
+    }
+    for (int c = 0; c < plan.runs; ++c)
+        SetWhiteShading(words + plan.At(c), means + plan.At(c), plan.count, plan.step, target[firstTarget + c]);
+    // Both gray forms are counted alike in the header, from length times count. For 100 samples
+    // that is 1200 bytes once or 400 bytes three times, 300 words either way.
+    std::vector<uint8_t> bytes = CoefficientBytes(words, plan.Words(), plan.copies);
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    // Interleaved colour: a side of a duplex pair always goes to its file.
+    if (plan.runs == 3 && !plan.lineRate)
+        saved = SaveShadingSet(bytes.data(), length, plan.savedTimes, !sideAddr);
+    else
+        saved = SaveShadingFile(bytes.data(), length, plan.savedTimes);
     if (!saved)
         platform::Log(platform::kLogError, "white shading: the set could not be saved");
     return WriteCoefficientWords(true, sideAddr);
